A column header can silently undo a change made to the board while the user has something open in it. If a list is renamed elsewhere while its rename field is open, clicking away from the untouched field writes the old name back. If the done list moves to another column while this column's menu still says "Done list · on", choosing that entry clears the other column's setting. A name the user has not changed should never be written, an untouched field should show the list's new name, and text the user has typed must survive and still be saved.

The rename field is filled once, in startRename, with the name the column has at that moment. From then on setColumn can replace column_ at any time, and refresh leaves the field's text alone. When the renaming ends, commitColumnRename trims the text and compares it with column_.name(), which is the name the column has now and not the name the field was opened with.

That comparison is meant to answer whether the user changed the name, but it answers whether the text differs from the current name. The two questions agree only while nobody else touches the column. Boards are shared with team members, so a new name can probably arrive through setColumn at any moment, including while the field is open.

Take a column called "To do". The user double-clicks it, so the field holds "To do", and types nothing. A colleague renames the list to "Backlog", and setColumn stores that in column_. The user clicks elsewhere. Under the present code name is "To do" and column_.name() is "Backlog", so the condition holds and renameColumn writes "To do". The colleague's rename is gone, although this user never asked for any change.

The done entry of the menu has the same weakness. The flag done is read when the menu opens and captured by the handler. If it is true, the handler calls setDoneColumn with std::nullopt. That setting belongs to the board, not to the column, so if the done list has moved to a second column while the menu was open, the click takes it from that second column. The entry only said that this column is the done list and offered to switch that off.

Both cases are one fault: the header acts on a state that it read earlier, without checking whether the user's action still means the same thing. I want to handle them together, and keep the deliberate parts of the current behaviour, namely that typed text survives a setColumn call and that the menu entry never flips its meaning between opening and clicking.

For the rename, the missing piece is the name that the field was filled with. ColumnHeader's members are declared in its header file, which I want to leave alone, so the natural owner is the field itself. A small QLineEdit subclass, RenameField, local to this source file, can hold that name in offered_. The member renameField_ stays a QLineEdit pointer, so callers of renameField() get the same type as before, and one helper does the cast.

QLineEdit already has isModified, and I considered using it. It is reset by setText, however, so any code that fills the field by program and then calls commitColumnRename would find its new name ignored. Comparing the text with offered_ does not depend on how the text got there. It also treats a text that was changed and then changed back as unchanged, which suits a rule that only a changed name is written.

Not writing an untouched name is enough to protect the colleague's rename, but the field would go on showing "To do" for a list now called "Backlog". So setColumn also lets an unedited field take over the new name. If the whole text was selected, as it is right after startRename, it is selected again, so typing still replaces the name at once. If the name in the setColumn call is the one already offered, follow returns early and neither cursor nor selection moves. That matters because setColumn also carries the card count and may be called for that alone.

With the new code the first example runs differently. The field is offered "To do", setColumn brings "Backlog", isEdited is false, and the field now holds "Backlog" with offered_ equal to it. On the click elsewhere isEdited is still false, nothing is written, and refresh shows the painted name "Backlog". If the user had typed "Doing" before the colleague's rename arrived, isEdited would be true, the field would keep "Doing", and renameColumn would write it, exactly as today.

Blanks need some care. Today "  To do " counts as "To do", and isEdited keeps that by also comparing the trimmed text with offered_. There is one visible difference for a stored name that itself has blanks around it: at present, opening and leaving the field writes the trimmed form, and now it writes nothing, because the user changed nothing. If the user removes those blanks by hand, the text differs from offered_ in both comparisons and the trimmed name is still saved. An emptied field counts as edited, so a new name does not refill it, and the empty check still prevents the write.

The comparison with column_.name() stays beside the new one. If the user types "Backlog" and a colleague gives the list that very name first, a write would be pointless. While I am in that condition, the lambda also deserves its own copy of the column's id. renameColumn takes the id as a std::string_view and ends by reloading the board list, which can lead to a setColumn call that replaces column_ and leaves the view dangling. The menu handler copies the id for the same reason.

For the menu, I keep the captured flag and add one check at the click. When done is true but isDoneColumn now says no, the handler returns without writing, since this column is already off. Reading the flag afresh and toggling on it would be wrong: a user who clicks "Done list · on" to switch it off would then switch it on. With done false at opening, the click still makes this column the done list, whatever happened in between, because that is what "Use as done list" says.

For example, column "a" is the done list, its menu is open, and the setting moves to column "b". The click currently passes std::nullopt and "b" loses its mark. With the check, isDoneColumn returns false for "a" and "b" keeps it. If nothing has moved, isDoneColumn returns true and the setting is cleared as before.

Tests should pin down several cases: an untouched field followed by setColumn with another name, where the field shows that name and ending the renaming leaves the stored name alone; typed text that survives the same setColumn call and is then saved; and a text typed and changed back to the opened name, which writes nothing. For the menu, one test moves the done list to another column between showColumnMenu and triggering the entry, and expects the other column to keep it. A second one, without the move, confirms that the entry still clears the setting.

@@ -5,6 +5,10 @@
  * the painted name for a text field until commitColumnRename ends it. The grip starts a WindowDrag
  * with a painted card of the column, while the menu sets the done column or opens the delete
  * dialog, whose Delete button does the removing.
+ *
+ * The board can change elsewhere while the rename field or the menu is open. Ending a renaming
+ * therefore writes only a name the user has edited, and the menu clears the done column only while
+ * it is still this one; neither puts an older state back over the newer one.
  */
 #include "app/boards/views/column_header.h"
 
@@ -123,6 +127,42 @@
   bool isDone_;
   ThemePalette palette_;
 };
+
+// The field that stands in the name's place during renaming. It remembers the name it was filled
+// with, which tells a text the user has edited from one that only went out of date because the
+// column got another name elsewhere.
+class RenameField : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+  // Fills the field with the column's name, as a text that nobody has edited yet.
+  void offer(const std::string& name) {
+    setText(QString::fromStdString(name));
+    // Read back from the field, since isEdited compares with what the field really holds.
+    offered_ = text();
+  }
+
+  // Whether the text is the user's own. Blanks typed around the offered name do not count, and a
+  // text that was changed back to the offered name is unedited again.
+  bool isEdited() const { return text() != offered_ && text().trimmed() != offered_; }
+
+  // Takes over the name the column has now, unless the user has edited the text.
+  void follow(const std::string& name) {
+    // The same name again leaves the cursor and the selection where they are; most calls are of
+    // this kind, as the card count comes along the same way.
+    if (isEdited() || QString::fromStdString(name) == offered_) return;
+    const bool wholeSelected = selectedText() == text();
+    offer(name);
+    // As at the start of the renaming, typing then replaces the whole name at once.
+    if (wholeSelected) selectAll();
+  }
+
+ private:
+  QString offered_;
+};
+
+// ColumnHeader declares its field as a QLineEdit; its constructor always makes it a RenameField.
+RenameField& asRenameField(QLineEdit* field) { return *static_cast<RenameField*>(field); }
 }  // namespace
 
 // The grip at the start of the header: fades in with the hover and drags the column.
@@ -334,7 +374,7 @@
   // callbacks_ at each tap.
   grip_ = new ColumnGrip(this, container, boardId_, callbacks_.dragStarted, callbacks_.dragEnded);
   name_ = new ColumnName(this, [this] { startRename(); });
-  renameField_ = new QLineEdit(this);
+  renameField_ = new RenameField(this);
   keepTextFieldPlain(renameField_);
   renameField_->setFont(nameFont());
   renameField_->hide();
@@ -376,11 +416,13 @@
 QWidget* ColumnHeader::grip() const { return grip_; }
 QWidget* ColumnHeader::nameView() const { return name_; }
 
-// The text typed so far survives a call during renaming, because refresh does not write to the
-// field. The later commit then compares with, and renames, the column given here.
+// The text typed so far survives a call during renaming: refresh does not write to the field, and
+// follow leaves an edited text alone. A field that nobody has edited shows the name given here
+// instead of the one it was opened with. The later commit renames the column given here.
 void ColumnHeader::setColumn(BoardColumn column, int cardCount) {
   column_ = std::move(column);
   cardCount_ = cardCount;
+  if (renaming_) asRenameField(renameField_).follow(column_.name());
   refresh();
 }
 
@@ -409,7 +451,7 @@
   // A second call would put the old name back over what the user has typed.
   if (renaming_) return;
   renaming_ = true;
-  renameField_->setText(QString::fromStdString(column_.name()));
+  asRenameField(renameField_).offer(column_.name());
   // Makes the field visible first; selecting the text and taking the focus come after it, so that
   // typing replaces the old name at once.
   refresh();
@@ -417,15 +459,21 @@
   renameField_->setFocus(Qt::OtherFocusReason);
 }
 
-// Reached by Enter and by loss of focus. An empty or unchanged name is not written and simply ends
-// the renaming, which leaves the old name in place.
+// Reached by Enter and by loss of focus. An empty or unedited name is not written and simply ends
+// the renaming, which leaves the name the column has by now in place.
 void ColumnHeader::commitColumnRename() {
   if (!renaming_) return;
   // Trimmed before the comparison: "  To do " counts as "To do" and causes no write if the column
   // has that name already.
   const std::string name = renameField_->text().trimmed().toStdString();
-  const auto rename = [&] { container_->notifier(boardsProvider).renameColumn(boardId_, column_.id(), name); };
-  if (!name.empty() && name != column_.name() && !saveOrTell(this, "The list's name", rename)) {
+  // A difference from column_ alone does not show that the user wants a new name: the column may
+  // have been renamed elsewhere since the field was opened, and the write would undo that.
+  const bool wanted = asRenameField(renameField_).isEdited() && !name.empty() && name != column_.name();
+  // A copy, because the write reloads the boards, which can lead to a setColumn call that replaces
+  // column_ while renameColumn still holds a view of the id.
+  const std::string columnId = column_.id();
+  const auto rename = [&] { container_->notifier(boardsProvider).renameColumn(boardId_, columnId, name); };
+  if (wanted && !saveOrTell(this, "The list's name", rename)) {
     return;  // still renaming, with what was typed
   }
   // Cleared before refresh hides the field: hiding takes its focus away, and the focus-out event
@@ -457,8 +505,8 @@
 
 void ColumnHeader::showColumnMenu(QPoint globalPosition) {
   const ThemePalette& palette = paletteOf(this);
-  // Read once as the menu opens and kept for the handler, so a click does what the entry's text
-  // promised even if the done column changes meanwhile.
+  // Read once as the menu opens and kept for the handler, so a click never does the opposite of
+  // what the entry's text promised, even if the done column changes meanwhile.
   const bool done = isDoneColumn(*container_, boardId_, column_.id());
   auto* menu = new QMenu(window());
   // popup returns at once, so the menu lives on after this function and frees itself when it
@@ -478,6 +526,10 @@
     // A copy, because the write below can lead to a setColumn call that replaces column_.
     const std::string columnId = self->column_.id();
     if (action->data() == QStringLiteral("done-column")) {
+      // The setting belongs to the whole board. If it has left this column while the menu was open,
+      // there is nothing to switch off here, and clearing it would take it from the column that has
+      // it now.
+      if (done && !isDoneColumn(*self->container_, self->boardId_, columnId)) return;
       // Choosing the entry on the present done column clears the setting; on another column it
       // moves the setting here.
       self->container_->notifier(boardsProvider)
